Tail bounds go wrong when a result table contains a value with probability 0. Such a value still counts towards the largest and smallest possible sum, and it can turn the log moment into minus infinity, so the bound is then an undefined integer. A bound too large for a 64-bit integer is converted just as blindly. Values that cannot occur should have no influence on the bounds or on the log moment. A negative or NaN probability, or a table in which nothing can occur, should raise a range error, and a bound that does not fit should raise an overflow error. Session ranges are sized from these numbers, so a silent wrong one is costly.

`Add` checks that there are values, that each has a probability and that `hands` is not negative, but it never looks at the probabilities themselves. It stores both vectors as they come and takes the least and most from all of `values`. A table row with probability 0 is therefore treated as a possible result, and `FLeast` and `FMost` can describe sums that never happen.

The wider range only makes a bound looser, but the effect in `LogMoment` is worse. There `top` is the largest `t * value` over all values, whatever their probability, and every term is scaled by `exp(t * value - top)`. If the value that sets `top` has probability 0, its own term is 0, and the remaining terms may all underflow to 0. Then `scaled` is 0, its logarithm is minus infinity, and a search for the least exponent gladly picks that point as the best one.

Take values 0 and 1000 with probabilities 1 and 0, and one hand. At `t = 50`, `top` is 50000, so the term for value 0 is `exp(-50000)`, which is 0 in both the 64-bit and the 80-bit format of `long double`. `Highest` then takes the smaller of `FMost`, which is 1000, and minus infinity, and casts the result to `int64_t`, which is undefined behaviour. With the impossible value dropped, `FMost` is 0 and the log moment is 0 for every `t`. For a mass of 1e-9, `best` is a small positive number, `best - 1` is above -1 and not above 0 once `t` is large enough, and the ceiling gives 0, which is the right answer.

I filter in `Add` rather than skip zero probabilities inside `LogMoment`. The filter is then paid for once per table instead of at every `t`, and the same filtered values give `FLeast` and `FMost`, so the range and the moment cannot disagree about what is possible. Choosing `top` by the logarithm of the probability plus `t * value` would also avoid the underflow, but it costs more logarithms and leaves the range too wide. The kept values stay in their given order, so a table of purely positive probabilities goes through the same sums as today.

Once the probabilities are being read, two other inputs need an answer. A negative one can push `scaled` to 0 or below, where the logarithm is no use, and NaN spreads through the whole sum. I write the test as `!(probabilities[j] >= 0)` so that NaN fails it too, and throw `ERangeError` as the existing check does. If every probability is 0, nothing is left to bound, and `minmax_element` on an empty range would return an iterator that must not be dereferenced, so that case throws as well. All of these throws come before any member changes, so a rejected table leaves the object as it was.

The second undefined conversion needs no strange probabilities. A value of 4e18 with probability 1 and three hands gives `FMost` of 1.2e19, while `int64_t` ends just below 9.23e18. Both arguments of the `std::min` in `Highest` are then about 1.2e19, and the cast is undefined. Clamping to the largest `int64_t` would look tidy, but the result would claim that almost no sum lies above it when every sum does. `EOverflowError` exists for integer results that do not fit, so both functions go through `ToWhole`, which throws it.

The limits in `ToWhole` are deliberately uneven. The lower one, -2^63, is a valid `int64_t`, while 2^63 is the first value past the upper end, so the test is `>=` on one side and `<` on the other. Both are powers of two and exact in any `long double`, whereas the largest `int64_t` itself would round up to 2^63 where `long double` is only 64 bits wide. The range test is also negated, so a NaN could not slip through.

The session code computes its number of points as `Highest` minus `Lowest` plus 1, so a tighter range can make that number smaller when an extreme value has probability 0. It should probably not mind, but whether it places impossible values by index still has to be checked. The ruin code takes the larger of 0 and `LogMoment(-t)`, which today quietly turns a false minus infinity into 0 and will now receive the finite moment.

Tests should pin the example with 0 and 1000 and its mirror image with -1000 for `Lowest`, both giving 0. `LogMoment` should agree for a table with and without an impossible extreme value. Further cases are a negative probability, a NaN and an all-zero table, each expecting `ERangeError`, and the value 4e18 over three hands expecting `EOverflowError`, with the negated value for `Lowest`. A table with only positive probabilities should keep its present bounds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace drawmentor {
 namespace {
@@ -29,16 +30,42 @@
     return least;
 }
 
+// 2^63, the first whole number past int64_t; -2^63 itself still fits.
+constexpr long double kWholeLimit = 9223372036854775808.0L;
+
+// A rounded bound as an int64_t. Converting a value that does not fit is
+// undefined, and a bound cut down to fit would no longer be a proof.
+int64_t ToWhole(long double value) {
+    if (!(value >= -kWholeLimit && value < kWholeLimit))
+        throw EOverflowError("A tail bound does not fit a 64-bit whole number");
+    return static_cast<int64_t>(value);
+}
+
 } // namespace
 
 void TTailBound::Add(const std::vector<int64_t>& values,
                      const std::vector<long double>& probabilities, int64_t hands) {
     if (values.empty() || values.size() != probabilities.size() || hands < 0)
         throw ERangeError("A tail bound needs one probability per value");
-    FParts.push_back({values, probabilities, hands});
-    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    // Only values that can occur are kept. One of probability 0 would widen
+    // the range of possible sums, and as the largest term of LogMoment it
+    // could leave nothing but underflowed terms beside it.
+    TPart part;
+    part.Hands = hands;
+    for (size_t j = 0; j < values.size(); ++j) {
+        // Negated, so that NaN is refused too.
+        if (!(probabilities[j] >= 0))
+            throw ERangeError("A tail bound needs probabilities that are not negative");
+        if (probabilities[j] == 0) continue;
+        part.Values.push_back(values[j]);
+        part.Probabilities.push_back(probabilities[j]);
+    }
+    if (part.Values.empty())
+        throw ERangeError("A tail bound needs at least one value that can occur");
+    const auto [least, most] = std::minmax_element(part.Values.begin(), part.Values.end());
     FLeast += static_cast<long double>(*least) * hands;
     FMost += static_cast<long double>(*most) * hands;
+    FParts.push_back(std::move(part));
 }
 
 long double TTailBound::LogMoment(long double t) const {
@@ -47,6 +74,8 @@
         // Factored by the largest term, so that exp never overflows.
         long double top = -INFINITY;
         for (int64_t value : part.Values) top = std::max(top, t * static_cast<long double>(value));
+        // The term that gave top adds its whole probability, which Add made
+        // sure is positive, so scaled ends above 0 and its logarithm is finite.
         long double scaled = 0;
         for (size_t j = 0; j < part.Values.size(); ++j)
             scaled += part.Probabilities[j] *
@@ -70,7 +99,7 @@
     const long double logMass = std::log(mass);
     const long double best =
         LeastOnGrid(Grid(), [&](long double t) { return (LogMoment(t) - logMass) / t; });
-    return static_cast<int64_t>(std::ceil(std::min(FMost, best - 1)));
+    return ToWhole(std::ceil(std::min(FMost, best - 1)));
 }
 
 int64_t TTailBound::Lowest(long double mass) const {
@@ -78,7 +107,7 @@
     const long double logMass = std::log(mass);
     const long double best =
         LeastOnGrid(Grid(), [&](long double t) { return (LogMoment(-t) - logMass) / t; });
-    return static_cast<int64_t>(std::floor(std::max(FLeast, 1 - best)));
+    return ToWhole(std::floor(std::max(FLeast, 1 - best)));
 }
 
 } // namespace drawmentor
